The dialog tests leave several promises of the message boxes and file dialogs unchecked. Nothing pins down that the newest of two hooks answers alone and that the older one resumes afterwards. Closing a box instead of pressing a key, a plain OK box, choosing a file that already exists and offering a host path are not run either. The dialog with several filters is run for one save only. Please cover these cases, including opening, keeping the first filter, a name with its own ending and cancelling. A lost overwrite setting must fail the test, not leave it waiting on a question.

These tests protect the two services that the rest of the program uses to ask the user something, so their value lies in how much of the documented behaviour they hold in place. When I compare the cases with what the two headers promise, several promises have no check behind them. A regression in one of those would pass here and surface later in a screen's test, where it is harder to place.

The first gap is nesting. Both hook classes say that hooks nest and that the newest one answers, yet no case has two hooks of the same kind alive at once. An implementation that kept a single pointer and cleared it on destruction would look correct with one hook. With two, the older hook would stop answering once the newer one was destroyed, and the next call would open a real dialog in the middle of a test.

I therefore want a test with an outer and an inner pair of hooks. The outer pair holds IDYES and "/outer.ckl", and the inner pair holds IDCANCEL and "/inner.ckl". Inside the scope the calls must give IDCANCEL and "/inner.ckl". After the scope they must give IDYES and "/outer.ckl".

The less obvious part of nesting is an inner hook that has run out of answers. The headers say that a call with no answer left gets unscriptedAnswer from a message box and a cancel from a file dialog, and that the newest hook is the one answering. The inner hook must therefore not borrow from the outer one. I make a second call of each kind inside the scope and check afterwards that both outer hooks still have one unused answer and have recorded no call.

The second gap is in the message boxes. The table drives each box by a key or by clicking No, and its only box with a single OK button comes from the unknown type 99. MB_OK itself is not run in that table. Two rows, Escape and Return, both expecting IDOK, fit the existing columns without any change to the loop.

Closing the box is a different route from Escape. Escape arrives as a key event, while closing goes through the widget's close event, and the header promises a definite answer for both. I considered adding a column to the table for the action, but that would rewrite every row just to express one more gesture. A short test of its own, with a type and a result per row, says the same thing more clearly.

In that test MB_OK must give IDOK, MB_YESNO must give IDNO, and both MB_YESNOCANCEL and MB_OKCANCEL must give IDCANCEL. The Yes/No box is the interesting one, because it has no Cancel button and still must not answer with something the caller does not expect. The owner stays visible through the loop, so closing a box never closes the last window of the application.

The third gap concerns the single-filter file dialog. Its rows type a new name, type a missing name, accept a device path or cancel, so the file chosen never exists beforehand. The header says that saving over an existing file is not questioned, and the only sign of that today is the check of DontConfirmOverwrite. I want a save and an open that really finish on an existing file and return its full path.

The file has to exist in the documents folder, because an empty initial name offers that folder. A fixed name would leave a file behind, or could collide with one already there. QTemporaryFile gives a unique name ending in ".ckl" and removes the file when the test ends. I read fileName() right after opening and before any dialog runs, because on some systems the file only gets its name in the folder at that call.

Running an accept on an existing file makes the present option check too weak. With EXPECT_EQ, a dialog of kind Save that had lost DontConfirmOverwrite would record a failure and then go on to accept(). Qt would then open its own overwrite question inside accept(), and the test would wait there for an answer. With ASSERT_EQ the action returns before accept(), and WhenShown probably then closes the dialog that is still running, so the result is a failure instead of a hang.

The device path row starts from "\\plane.ckl" and expects plane.ckl in the home folder. The header also allows a host path as the initial name, so I add a save that offers host.ckl in the home folder by its full path and expects that same path back. The home folder is the better choice here, because the documents folder is the default and would hide an initial name that was ignored.

The fourth gap is the dialog with several filters. Today it runs once: kind Save, the filter switched to filters[2], the name "panel", giving true, "panel" in the documents folder and filters[2]. An implementation that always returned the last filter, or that dropped the filter when opening, would still satisfy that run. I turn it into a table and keep this case as its first row, with the same checks of the offered filters, the first selected filter and the empty default suffix.

The other rows separate those possibilities. Saving "panel" without touching the filter must answer filters[0], and opening under filters[1] must answer filters[1]. The name "panel.v2" under filters[1] must come back as "panel.v2", since the header says that with filters a name is returned as typed. I choose the filter before entering the name, because Qt may replace the ending of a name already entered when the filter changes in a save dialog. Switching to filters[2] and then cancelling must give false, an empty path and an empty filter.

I leave out a path beyond the length limit in a real dialog. Qt can refuse an overlong file name component itself, so such a case would partly test Qt and the file system. Every new expectation rests on what the headers state, and no existing check becomes looser. What remains to be confirmed is that the dialogs behave this way on the platform plugin used for the tests, which the existing real runs make likely.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <functional>
@@ -42,6 +44,30 @@
     EXPECT_EQ(boxes.Shown().at(0).text + boxes.Shown().at(0).caption, "Save changes ?Confirm");
     EXPECT_EQ(files.Asked().at(0).initialName, "\\aviation.ckl");
     EXPECT_FALSE(files.Asked().at(3).scripted);
+}
+
+// The newest hook answers, from its own answers alone; once it is gone the one before resumes.
+TEST(DialogServicesTest, TheNewestHookAnswersUntilItIsGone) {
+    MessageBoxHook outerBoxes;
+    FileDialogHook outerFiles;
+    outerBoxes.PushAnswer(IDYES);
+    outerFiles.PushPath("/outer.ckl");
+    {
+        MessageBoxHook boxes;
+        FileDialogHook files;
+        boxes.PushAnswer(IDCANCEL);
+        files.PushPath("/inner.ckl");
+        EXPECT_EQ(MessageBox(nullptr, "inner", "Confirm", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(RunFileDialog(nullptr, FileDialogKind::Open, "").path, "/inner.ckl");
+        EXPECT_EQ(MessageBox(nullptr, "spare", "Error", MB_OK), MessageBoxHook::unscriptedAnswer);
+        EXPECT_FALSE(RunFileDialog(nullptr, FileDialogKind::Save, "").confirmed);
+    }
+    EXPECT_EQ(outerBoxes.UnusedAnswers(), 1u);
+    EXPECT_EQ(outerFiles.UnusedAnswers(), 1u);
+    EXPECT_TRUE(outerBoxes.Shown().empty());
+    EXPECT_TRUE(outerFiles.Asked().empty());
+    EXPECT_EQ(MessageBox(nullptr, "outer", "Confirm", MB_YESNO), IDYES);
+    EXPECT_EQ(RunFileDialog(nullptr, FileDialogKind::Save, "").path, "/outer.ckl");
 }
 
 // With filters of its own a dialog offers those, the first shown first; the hook answers with the
@@ -84,6 +110,8 @@
     // Name, type, buttons shown, key pressed (none: No is clicked), result.
     const std::tuple<const char*, int, QMessageBox::StandardButtons, int, int> rows[] = {
         {"UnknownTypeShowsOk", 99, Ok, Qt::Key_Return, IDOK},
+        {"OkEscaped", MB_OK, Ok, Qt::Key_Escape, IDOK},
+        {"OkEntered", MB_OK, Ok, Qt::Key_Return, IDOK},
         {"YesNoEscaped", MB_YESNO, Yes | No, Qt::Key_Escape, IDNO},
         {"YesNoEntered", MB_YESNO, Yes | No, Qt::Key_Return, IDYES},
         {"NoOfThreeClicked", MB_YESNOCANCEL, Yes | No | Cancel, 0, IDNO},
@@ -107,12 +135,38 @@
     }
 }
 
+// Closing the box, which presses no key and clicks no button, still gives a definite answer.
+TEST(DialogServicesTest, ClosingAMessageBoxAnswersForItsType) {
+    QWidget owner;
+    owner.show();
+    // Type, result.
+    const std::pair<int, int> rows[] = {
+        {MB_OK, IDOK},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDCANCEL},
+    };
+    for (const auto& [type, result] : rows) {
+        SCOPED_TRACE(type);
+        WhenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(MessageBox(&owner, "Question", "Confirm", type), result);
+    }
+}
+
 TEST(DialogServicesTest, FileDialogGivesTheFullPathChosen) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(QDir().mkpath(documents));
     using enum FileDialogKind;
+    QTemporaryFile existing(documents + "/existingXXXXXX.ckl");
+    ASSERT_TRUE(existing.open());
+    const QString existingPath = existing.fileName();
+    const QString existingName = QFileInfo(existingPath).fileName();
+    const QString hostPath = QDir::homePath() + "/host.ckl";
     // Name, kind, initial name, name typed (none: the one offered), full path (none: cancelled).
     const std::tuple<const char*, FileDialogKind, QString, QString, QString> rows[] = {
+        {"SaveOverAnExistingFile", Save, "", existingName, existingPath},
+        {"OpenTakesAnExistingFile", Open, "", existingName, existingPath},
+        {"HostPathOffered", Save, hostPath, "", hostPath},
         {"SaveAddsTheExtension", Save, "", "new", documents + "/new.ckl"},
         {"OpenTakesAMissingFile", Open, "", "missing.ckl", documents + "/missing.ckl"},
         {"DevicePathInHome", Open, "\\plane.ckl", "", QDir::homePath() + "/plane.ckl"},
@@ -126,7 +180,8 @@
             EXPECT_EQ(
                 std::tuple(dialog.parentWidget(), dialog.windowModality(), dialog.nameFilters()),
                 std::tuple(&owner, Qt::ApplicationModal, QStringList{"Checklists (*.ckl)"}));
-            EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), kind == Save);
+            // Without the option, accepting an existing file would wait on a question.
+            ASSERT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), kind == Save);
             if (!typed.isEmpty()) {
                 dialog.selectFile(typed);
             }
@@ -143,17 +198,34 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(QDir().mkpath(documents));
     const QStringList filters = {"Garmin (*.ace)", "Dynon (*.txt)", "Grand Rapids (*.txt)"};
-    QWidget owner;
-    owner.show();
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.nameFilters(), filters);
-        EXPECT_EQ(dialog.selectedNameFilter(), filters[0]);
-        EXPECT_EQ(dialog.defaultSuffix(), "");
-        dialog.selectNameFilter(filters[2]);
-        dialog.selectFile("panel");
-        static_cast<QDialog&>(dialog).accept();
-    });
-    const FileDialogResult result = RunFileDialog(&owner, FileDialogKind::Save, "", filters);
-    EXPECT_EQ(std::tuple(result.confirmed, result.path, result.filter),
-              std::tuple(true, documents + "/panel", filters[2]));
-}
+    using enum FileDialogKind;
+    // Name, kind, filter chosen (none: left as shown), name typed (none: cancelled), filter given.
+    const std::tuple<const char*, FileDialogKind, QString, QString, QString> rows[] = {
+        {"SaveUnderTheLast", Save, filters[2], "panel", filters[2]},
+        {"SaveUnderTheFirstShown", Save, "", "panel", filters[0]},
+        {"OpenUnderTheSecond", Open, filters[1], "panel", filters[1]},
+        {"EndingTypedIsKept", Save, filters[1], "panel.v2", filters[1]},
+        {"CancelledAfterChoosing", Save, filters[2], "", ""},
+    };
+    for (const auto& [name, kind, chosen, typed, given] : rows) {
+        SCOPED_TRACE(name);
+        QWidget owner;
+        owner.show();
+        WhenShown<QFileDialog>([&, chosen = chosen, typed = typed](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.nameFilters(), filters);
+            EXPECT_EQ(dialog.selectedNameFilter(), filters[0]);
+            EXPECT_EQ(dialog.defaultSuffix(), "");
+            if (!chosen.isEmpty()) {
+                dialog.selectNameFilter(chosen);
+            }
+            if (!typed.isEmpty()) {
+                dialog.selectFile(typed);
+            }
+            typed.isEmpty() ? dialog.reject() : static_cast<QDialog&>(dialog).accept();
+        });
+        const FileDialogResult result = RunFileDialog(&owner, kind, "", filters);
+        const QString path = typed.isEmpty() ? QString() : documents + '/' + typed;
+        EXPECT_EQ(std::tuple(result.confirmed, result.path, result.filter),
+                  std::tuple(!typed.isEmpty(), path, given));
+    }
+}
